The panel set tests leave part of the set's contract unchecked. The desktop expectation names only frmIOBoard and frmToggle, and the check after CloseAll looks only at an empty window list.

Please extend the tests to cover the following:
- board windows and the toggle window are listed together in the order they were made;
- a board window does not count as shown until it is asked for;
- the toggle window can be made again after CloseAll;
- the desktop hears of all seven kinds of board window.

Load completion walks that list, so a wrong order or a missing window should fail here. State table windows can stay out of this.

The tests check the set at a few points. After CloseAll the only expectation is that `windows.Windows()` is empty, and the last desktop expectation lists four strings, about frmIOBoard and frmToggle. An empty list has no order, so that check says nothing about how a filled one is arranged. Two window names also say little about the other kinds of window the set can make.

The order matters outside the tests. The set promises its open windows oldest first, because load completion takes them that way, and it keeps board, toggle and table windows in one sequence. The toggle window is the likeliest to go astray, since it is made on request and the set also holds a separate pointer to it. I therefore want a case where the toggle window is made between two board windows and asked for again afterwards.

Suppose the set appended the toggle window after all the board windows. For a lamp window, the toggle window and an I/O board window made in that sequence, it would list frmLMP16, frmIOBoard, frmToggle. The present check after CloseAll would still pass, because the list is empty by then. The new expectation of frmLMP16, frmToggle, frmIOBoard fails on that result and passes on the promised one. The second `ToggleWindow` call in the same case also means that a duplicate frmToggle entry would be caught.

To state such expectations briefly I want a small helper that turns the open windows into their names. Comparing pointers would work too, but a failure would then print addresses, whereas names say at once which window is out of place. The desktop expectations are already lists of strings built from the window names, so this reads the same way. A free function taking a const `PanelSet` is enough. It belongs just above the fixture, where it serves the fixture's own `windows` as well as any set a test builds for itself.

Being shown is a separate matter from being made. The toggle window is shown at once, while a board window has to wait for `ShowWindow`, because the loader shows it only after filling it. I make two board windows, check that the first is not shown, show it, and then check that it is shown while the second still is not. That last check matters: a set that kept a single flag for all its windows would pass with one window and fail with two.

CloseAll needs one more case because of that separate toggle pointer. If the pointer survived the closing, the list would still be empty and the present check would pass, yet the next `ToggleWindow` call would return a window that no longer exists. The new case closes everything, asks for the toggle window again, and expects it to be shown and to be the only name listed. I deliberately don't compare addresses there, because a new window may be allocated exactly where the old one was, and an inequality check could then fail on correct code.

For the desktop I make one window of each of the seven board kinds and expect seven "made" strings in call order, from frmIOBoard to frmSerialPort. None of them is shown, so any "shown" string would fail the comparison. This pins down that each factory call yields its own kind of window and reports it exactly once. I leave the existing desktop case alone, since it covers how "made" and "shown" interleave, and mixing seven more windows into it would blur that. State table windows need a table to be built first, which is a different setup, so I keep them out.

The comment at the top of the file summarises what is tested, so it has to mention the list order, when a board window counts as shown, and the toggle window coming back after CloseAll. Every existing expectation stays as it is. The new cases rely only on what the set already promises, so they should pass with the program unchanged. No new include is needed, because the strings and vectors involved are already used in the file.

@@ -1,7 +1,10 @@
 /*
  * Tests the set of board windows built over one pending input list. The toggle window is made
- * lazily on first request, shown at once, and made anew after it is closed. CloseAll empties the
- * window list. A desktop passed as the third constructor argument hears of each window as it is
+ * lazily on first request, shown at once, and made anew after it is closed. Board windows and the
+ * toggle window are listed together in the order they were made; a board window counts as shown
+ * only once ShowWindow is called for it. CloseAll empties the window list, and the toggle window
+ * can be made again after it.
+ * A desktop passed as the third constructor argument hears of each window as it is
  * made and shown, which RecordingDesktop keeps as strings.
  */
 #include "panels/panel_set.h"
@@ -22,6 +25,15 @@
 
 namespace veldra::testing {
 namespace {
+
+// The names of the set's open windows, in the order the set lists them.
+std::vector<std::string> NamesOf(const PanelSet& set) {
+    std::vector<std::string> names;
+    for (const BoardPanel* window : set.Windows()) {
+        names.push_back(window->Name());
+    }
+    return names;
+}
 
 class PanelSetTest : public PanelTest {
 protected:
@@ -45,6 +57,34 @@
     // The panel was given a board before closing, so the list is emptied with a board attached.
     windows.CloseAll();
     EXPECT_TRUE(windows.Windows().empty());
+}
+
+TEST_F(PanelSetTest, ClosingAllLetsTheToggleWindowBeMadeAnew) {
+    windows.ToggleWindow();
+    windows.CloseAll();
+    // Addresses are not compared: the new window may stand where the old one stood.
+    TogglePanel& next = windows.ToggleWindow();
+    EXPECT_TRUE(windows.Shown(next));
+    EXPECT_EQ(NamesOf(windows), (std::vector<std::string>{"frmToggle"}));
+}
+
+TEST_F(PanelSetTest, TheWindowsAreListedInTheOrderTheyWereMade) {
+    windows.NewLampWindow();
+    windows.ToggleWindow();
+    windows.NewIOBoardWindow();
+    // Asking for the toggle window again neither moves it nor lists it twice.
+    windows.ToggleWindow();
+    EXPECT_EQ(NamesOf(windows),
+              (std::vector<std::string>{"frmLMP16", "frmToggle", "frmIOBoard"}));
+}
+
+TEST_F(PanelSetTest, ABoardWindowIsShownOnlyWhenAskedFor) {
+    IOBoardPanel& asked = windows.NewIOBoardWindow();
+    Lamp16Panel& other = windows.NewLampWindow();
+    EXPECT_FALSE(windows.Shown(asked));
+    windows.ShowWindow(asked);
+    EXPECT_TRUE(windows.Shown(asked));
+    EXPECT_FALSE(windows.Shown(other));
 }
 
 // Notes what it is told, as "made NAME" and "shown NAME".
@@ -87,5 +127,22 @@
                                                "made frmToggle", "shown frmToggle"}));
 }
 
+TEST_F(PanelSetTest, TheDesktopHearsOfEveryKindOfBoardWindow) {
+    std::vector<std::string> heard;
+    RecordingDesktop desktop(heard);
+    PanelSet drawn{IOBits, nullptr, &desktop};
+    drawn.NewIOBoardWindow();
+    drawn.NewInOutBoardWindow();
+    drawn.NewLampWindow();
+    drawn.NewTrackWindow();
+    drawn.NewMXLampWindow();
+    drawn.NewASESWindow();
+    drawn.NewSerialPortWindow();
+    // None was asked to be shown, so the desktop hears only of the making.
+    EXPECT_EQ(heard, (std::vector<std::string>{"made frmIOBoard", "made frmInOutBoard",
+                                               "made frmLMP16", "made frmTrack", "made frmMXLamp",
+                                               "made frmASES", "made frmSerialPort"}));
+}
+
 }  // namespace
 }  // namespace veldra::testing
